By default, a scoring batch holds 65536 records however wide they are, so a model with thousands of columns can ask for gigabytes. With helper threads, both batches also get their full storage up front, even for a file of a few hundred records.

The default batch size should adapt to the size of a record, with the work still split among the threads. With helper threads, storage should follow the records actually read, and running short of memory while it grows should not end the run. Sizes set through SetScoreBatchSize must keep working, and narrow records should keep today's batch size.

Prepare takes Capacity straight from CapacitySetting, which is 65536 unless SetScoreBatchSize has been called, and resizes each array of each batch to that many records. Values gets Capacity times width doubles and Probabilities gets Capacity times categories doubles. Nothing in that calculation looks at how large a record is, so memory grows in direct proportion to the number of columns.

Take a model with 2000 values per record and no probabilities. Today Values alone needs 65536 * 2000 * 8 = 1,048,576,000 bytes per batch, and a run with helpers holds two batches, so about 2.1 GB is requested before a record is read. A machine that could score the file easily in smaller batches may fail with std::bad_alloc here.

The second waste shows up with narrow records. With helpers, Limit starts at Slice, so the first batch only accepts 8192 records, yet its arrays are sized for 65536. With 20 values per record that is 10,485,760 bytes of Values per batch where 1,310,720 would do. For a short file the remainder is allocated and zero-filled for nothing.

For the first problem I give the default batch a budget of 128 MiB and derive the capacity from the bytes a record occupies. RecordBytes counts the value array, the probabilities and the fixed per-record fields, including the std::string object but not the text it holds, because the length of a line is unknown at that point. The budget is therefore a close estimate of the arrays and not a hard ceiling on the process.

DefaultCapacity stays as the upper bound, so narrow records see no difference in batch size. Assuming a typical 64-bit library where std::string takes 32 bytes, the fixed part is 61 bytes, and records of up to 248 values and probabilities together still get 65536. The 2000-value record takes 16061 bytes, 8356 of them fit in the budget, and rounding down to whole slices gives a capacity of 8352.

Reducing the capacity alone would damage the parallelism. Slice is min(SliceSetting, Capacity), so a capacity of 8352 with the default slice of 8192 would split into one large piece and one of 160 records, and most helpers would have nothing to do. I therefore keep the ratio between the two defaults, which is eight slices per batch: the example gets a slice of 1044, and a capacity of 65536 still gives 8192. The per-thread work areas are allocated with WorkSize(Slice), so they probably shrink as well.

Extremely wide records need a floor. If fewer than eight records fit in the budget, CapacityForRecords still returns eight, which makes every slice one record. The budget is then exceeded, but the run keeps its division into slices, and a capacity of zero cannot occur.

Sizes chosen explicitly must not be second-guessed. The settings now hold 0 for "default", and a positive capacity is used as given, without the budget. With an explicit capacity and no explicit slice, the slice is still the smaller of 8192 and the capacity, as today. An explicit slice is honoured in either case and is still capped at the capacity. The tests call SetScoreBatchSize(512, 64) and SetScoreBatchSize(8, 2), and both pairs give the same Capacity and Slice as before.

For the second problem, Prepare sizes the batches to Limit instead of Capacity. Without helpers Limit equals Capacity, so a one-thread run still allocates its single batch whole, now within the budget by default. With helpers both batches start at one slice. HandOn already doubles Limit at each step, so that is the natural place to enlarge a batch: after its records are written and before the caller fills it again. The helpers are working on the other batch at that moment, so resizing this one does not touch anything they use.

I considered releasing the old arrays before allocating larger ones, since their contents are dead after the write. That lowers the peak slightly, but a failed allocation would then leave a batch with no storage. With a plain resize, an array that cannot grow keeps its old size. GrowBatch catches std::bad_alloc, and HandOn then lowers Capacity to what the batch already holds and goes on with smaller batches. That matters because the enlargement now happens in the middle of a run, where an exception out of HandOn would be something new for its caller.

The failure case has a trap: the two batches usually have different sizes, because each grows on alternate calls. Keeping the previous Limit after a failure would be wrong, since that value belongs to the other, possibly larger batch. So Limit is always capped by BatchRecords of the batch about to be filled. BatchRecords reads the size of Done, and SizeBatch resizes Done last, so a resize that fails halfway still reports the old, safe number of records.

The last batch of a file is normally handed on only partly filled. Growing the other batch then would allocate memory for records that do not come, so HandOn enlarges only when the handed batch had reached Limit. A 1000-record file scored with helpers therefore stays at 8192 records of storage per batch. If a partial batch is handed on and more records follow anyway, Limit simply falls back to what the next batch can hold. A failed write skips the enlargement too, as nothing more will be written.

With the sizes 8 and 2 and full batches, the limits still run 2, 4, 8, as they do now; only the storage behind them arrives later. One consequence deserves attention: a caller that ignored Full() could previously run past Limit and still land inside the allocated arrays, and now it cannot. The class asks callers to hand a batch on when it is full, so I consider that acceptable, but it is worth checking that the reading loop in scoring does so before it stores another record. It must also fetch its array positions again after HandOn, which it probably does already because the filling batch changes there.

A test should prepare the pipeline with default sizes and very wide records, count the records accepted before Full() on one thread, and expect fewer than 65536 and a multiple of eight. A narrow record should still give exactly 65536. With helpers, a small explicit size and enough records to pass through every limit, the written records should come out complete and in file order, including when the last batch is partial. The memory failure is harder to provoke; an allocator that fails on demand would be needed, so I would check that path by careful reading first.

@@ -1,19 +1,75 @@
 #include "deploy/ScoreBatchPipeline.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
-const int DefaultCapacity = 65536; // records of a batch
+const int DefaultCapacity = 65536; // records of a batch at most by default
 const int DefaultSlice = 8192;     // records a thread predicts at a time
-int CapacitySetting = DefaultCapacity;
-int SliceSetting = DefaultSlice;
+const int SlicesPerBatch = DefaultCapacity / DefaultSlice;
+const size_t DefaultBatchBytes = (size_t)128 << 20; // bytes of a batch by default
+int CapacitySetting = 0; // records of a batch; 0: by the size of a record
+int SliceSetting = 0;    // records of a slice; 0: the default
+
+// Bytes a record takes in a batch, without the text of its line.
+size_t RecordBytes(int width, int categories)
+{
+  return ((size_t)width + (size_t)categories) * sizeof(double) + sizeof(std::string) +
+         sizeof(int) + sizeof(double) + sizeof(ScorePrediction) + sizeof(char);
+}
+
+// Records of a batch by default: DefaultCapacity, or of wide records as
+// many as DefaultBatchBytes hold, in whole slices of one record or more.
+int CapacityForRecords(int width, int categories)
+{
+  const size_t fitting = DefaultBatchBytes / RecordBytes(width, categories);
+  if (fitting >= (size_t)DefaultCapacity)
+    return DefaultCapacity;
+  return std::max((int)fitting / SlicesPerBatch, 1) * SlicesPerBatch;
+}
+
+// Records a batch has room for.
+int BatchRecords(const ScoreBatch& batch)
+{
+  return static_cast<int>(batch.Done.size());
+}
+
+// Gives a batch room for `records` records. Done comes last: when memory
+// runs out on the way, BatchRecords still tells the room there was.
+void SizeBatch(ScoreBatch& batch, int records, int width, int categories)
+{
+  batch.Values.resize((size_t)records * width);
+  batch.Lines.resize(records);
+  batch.Targets.resize(records);
+  batch.Actuals.resize(records);
+  batch.Probabilities.resize((size_t)records * categories);
+  batch.Predictions.resize(records);
+  batch.Done.resize(records);
+}
+
+// Enlarges a batch with less room than `records` records. False when
+// memory runs out; the batch then keeps the room it had.
+bool GrowBatch(ScoreBatch& batch, int records, int width, int categories)
+{
+  if (BatchRecords(batch) >= records)
+    return true;
+  try
+  {
+    SizeBatch(batch, records, width, categories);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 void SetScoreBatchSize(int capacity, int slice)
 {
-  CapacitySetting = capacity > 0 ? capacity : DefaultCapacity;
-  SliceSetting = slice > 0 ? slice : DefaultSlice;
+  CapacitySetting = std::max(capacity, 0);
+  SliceSetting = std::max(slice, 0);
 }
 
 void ScoreBatchPipeline::Prepare(const ParallelScorePredictor* predictor, int threads, int width,
@@ -25,23 +81,29 @@
   BatchWidth = width;
   Categories = categories;
   Missing = missing;
-  Capacity = CapacitySetting;
-  Slice = std::min(SliceSetting, Capacity);
+  if (CapacitySetting > 0)
+  {
+    Capacity = CapacitySetting;
+    Slice = DefaultSlice;
+  }
+  else
+  {
+    // Smaller batches of wide records still give every thread slices.
+    Capacity = CapacityForRecords(width, categories);
+    Slice = Capacity / SlicesPerBatch;
+  }
+  if (SliceSetting > 0)
+    Slice = SliceSetting;
+  Slice = std::min(Slice, Capacity);
   // The first batch is read before any prediction can start: a slice.
   Limit = Helpers > 0 ? Slice : Capacity;
   // Without helpers nothing overlaps: one batch serves.
   const int batches = Helpers > 0 ? 2 : 1;
   for (int b = 0; b < batches; b++)
   {
-    ScoreBatch& batch = Batches[b];
-    batch.Count = 0;
-    batch.Values.resize((size_t)Capacity * width);
-    batch.Lines.resize(Capacity);
-    batch.Targets.resize(Capacity);
-    batch.Actuals.resize(Capacity);
-    batch.Probabilities.resize((size_t)Capacity * categories);
-    batch.Predictions.resize(Capacity);
-    batch.Done.resize(Capacity);
+    // Room for the first records only; HandOn enlarges the batches.
+    Batches[b].Count = 0;
+    SizeBatch(Batches[b], Limit, width, categories);
   }
   Work.assign(Helpers + 1, std::vector<double>(predictor->WorkSize(Slice)));
 }
@@ -112,10 +174,16 @@
   if (filled.Count > 0)
     StartPrediction(filled);
   // The predicted batch is written while the helpers predict the filled
-  // one; then it takes the next records.
+  // one; then it takes the next records. It grows for them only after a
+  // full batch: one handed on earlier is the last of the file.
+  const bool full = filled.Count >= Limit;
+  const int wanted = std::min(Capacity, Limit * 2);
   FillingIndex = 1 - FillingIndex;
-  Limit = std::min(Capacity, Limit * 2);
-  return WriteBatch(other);
+  const bool written = WriteBatch(other);
+  if (written && full && !GrowBatch(other, wanted, BatchWidth, Categories))
+    Capacity = BatchRecords(other); // out of memory: go on with smaller batches
+  Limit = std::min(wanted, BatchRecords(other));
+  return written;
 }
 
 bool ScoreBatchPipeline::Drain()
